The line-output tests only use a fake line that fills up once and stays full. They show that the rest of a reply waits, but not that it ever goes out. Please let the tests cover a line that gets room again. Over several calls the bytes should arrive once each and in order, both in one write and in byte writes, even if the line is still full at one of the calls. Bytes queued while a rest is waiting should follow that rest. Please also cover a line that is full from the start.

FakeLine models a pseudo-terminal with a fixed amount of room. Its writer takes what fits, subtracts that from room, and returns -1 once nothing fits. Nothing in it ever raises room again, so a line that has filled up refuses every later write. That is enough to show one call running into a full line, but it cannot show what happens afterwards.

What happens afterwards is half of what WriteOutgoing promises. Its header says that bytes the line has no room for stay for the next call, and the case {true, 2, {1, 1, 1}} carries the remark that the rest waits. Waiting is only useful if the next call continues at the right byte. A repeated or skipped byte at that point would corrupt a board reply, and the programmer at the other end would probably see it as a checksum or framing error far from its cause.

Take the five bytes '0', '1', 0x12, 0x34, '1' and a room of 2. Today the fake takes '0' and '1', room drops to 0, and three bytes are left over. If a test called WriteOutgoing again on the same fake, the writer would return -1 again, whatever the function did with the rest. The fake therefore needs a way to gain room, and I give it a small MakeRoom method that adds to room.

A test could also assign line.room directly, since FakeLine is a plain struct. I prefer the method because it says what the event means, namely that the other end has read some bytes, and because adding to room stays correct when some room is left over. Building a second FakeLine for the second call would also work, but then taken and writeSizes would be split over two objects, and the test could no longer compare the whole stream in one place. FakeLine remains an aggregate with a member function, so FakeLine line{c.room, {}, {}} still compiles.

The main new test has a table of its own, because each case needs a list of rooms instead of a single number. It starts with a full line, makes room before each call, and after each call compares both what the line has taken and what is still waiting. Checking after every call matters: if only the end were compared, bytes could go missing from the waiting data for a while without the test telling at which call it happened.

With rooms 2 and 3, the single-write mode should offer 5 bytes, have 2 taken, and then offer the remaining 3, which gives write sizes {5, 3}. With byte writes, the first call makes two successful writes and one refused write, and the second call makes three successful ones, so six writes of size 1 are noted. With rooms 2, 0 and 3, the middle call meets a line that is still full. It adds one refused write in either mode, which gives {5, 3, 3} in the first mode and seven single-byte writes in the second. Its checks on taken and outgoing also require that a refused call changes neither.

The second new test covers the board producing more output while a rest is waiting. The line has room for 2 of the first three bytes, then 0x34 and '1' are appended behind the leftover 0x12, and room for 3 more is made. The line must end up with all five bytes in their original order and outgoing must be empty. I leave the write sizes out of this test, since the table already fixes them and the point here is the order.

A line that is full before the first byte is a separate boundary, and it fits the existing table as two rows with room 0. The expected sizes are {5} for one write and {1} for byte writes, because the single attempt is refused and the call gives up. These rows also cover a refusal of the large write as a whole, whereas the present {false, 2, {5}} row only has that write cut short. I expect WriteOutgoing to treat -1 the same way in both modes, as its header describes, but that still has to be confirmed by running the tests.

The comment above FakeLine says that the line takes room bytes in all and then refuses, which stops being the full story once room can grow, so it has to mention MakeRoom. The opening comment of the tests should mention the resumed output too. No new include is needed, because the tests use only vectors and the helpers that are already in use. The production code stays as it is, since this is about pinning down behaviour that its header already states.

@@ -1,4 +1,5 @@
-// Handing the board's bytes to the line: all at once, or each byte in a write of its own.
+// Handing the board's bytes to the line: all at once, or each byte in a write of its own,
+// and the rest of them once a full line has room again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace kvsim {
 namespace {
 
-// A line that takes room bytes in all, then refuses (EAGAIN), and notes every write.
+// A line that takes room bytes in all, then refuses (EAGAIN) until MakeRoom gives it more,
+// and notes every write.
 struct FakeLine {
   size_t room;
   std::vector<size_t> writeSizes;
@@ -26,6 +28,9 @@
       return static_cast<ssize_t>(n);
     };
   }
+
+  // The other end has read on: there is room for size more bytes.
+  void MakeRoom(size_t size) { room += size; }
 };
 
 TEST(KvsimLineOutput, OneWriteOrOneWriteAByte) {
@@ -39,6 +44,8 @@
       {true, 100, {1, 1, 1, 1, 1}},
       {false, 2, {5}},
       {true, 2, {1, 1, 1}},  // the third is refused: the rest waits
+      {false, 0, {5}},       // full from the start: everything waits
+      {true, 0, {1}},
   };
   for (const auto& c : cases) {
     FakeLine line{c.room, {}, {}};
@@ -60,6 +67,47 @@
   }
 }
 
+TEST(KvsimLineOutput, TheRestGoesOutWhenThereIsRoomAgain) {
+  const std::vector<uint8_t> bytes = {'0', '1', 0x12, 0x34, '1'};
+  const struct {
+    bool byteWrites;
+    std::vector<size_t> rooms;       // the room made before each call
+    std::vector<size_t> writeSizes;  // over all the calls
+  } cases[] = {
+      {false, {2, 3}, {5, 3}},
+      {true, {2, 3}, {1, 1, 1, 1, 1, 1}},
+      {false, {2, 0, 3}, {5, 3, 3}},  // still full at the second call
+      {true, {2, 0, 3}, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    FakeLine line{0, {}, {}};
+    std::vector<uint8_t> outgoing = bytes;
+    size_t taken = 0;
+    for (size_t room : c.rooms) {
+      line.MakeRoom(room);
+      taken += room;
+      WriteOutgoing(outgoing, c.byteWrites, line.Writer());
+      EXPECT_EQ(line.taken, std::vector<uint8_t>(bytes.begin(), bytes.begin() + taken));
+      EXPECT_EQ(outgoing, std::vector<uint8_t>(bytes.begin() + taken, bytes.end()));
+    }
+    EXPECT_EQ(line.writeSizes, c.writeSizes) << c.byteWrites << " " << c.rooms.size();
+  }
+}
+
+TEST(KvsimLineOutput, BytesQueuedMeanwhileFollowTheRest) {
+  const std::vector<uint8_t> all = {'0', '1', 0x12, 0x34, '1'};
+  for (bool byteWrites : {false, true}) {
+    FakeLine line{2, {}, {}};
+    std::vector<uint8_t> outgoing(all.begin(), all.begin() + 3);
+    WriteOutgoing(outgoing, byteWrites, line.Writer());
+    outgoing.insert(outgoing.end(), all.begin() + 3, all.end());
+    line.MakeRoom(3);
+    WriteOutgoing(outgoing, byteWrites, line.Writer());
+    EXPECT_EQ(line.taken, all) << byteWrites;
+    EXPECT_TRUE(outgoing.empty()) << byteWrites;
+  }
+}
+
 TEST(KvsimOptions, ByteWritesIsOffUnlessAsked) {
   const std::vector<std::string> required = {"--link", "l", "--chipdef", "c", "--chip", "n", "--clock", "8",
                                              "--flash-image", "f"};
